The generated content of simulated files repeats, although it is meant to have no two blocks alike. Even a 256 KiB picture carries its opening bytes a second time near its end, large files start over every 32 MiB, and files whose handles lie 256 apart are identical. A transfer that mixes up offsets or files can therefore pass a content check. No two full 512-byte blocks of one file may be alike, whatever its size, and two files must differ in every full block at the same offset. The first 128 KiB of files with handles below 256 must keep their bytes; later content may change.

A file without real bytes gets its content from `PatternByte`, and `Object::Read` calls that function once per byte. The header promises that no two blocks of such a file are alike. That promise is the reason to have a pattern at all, because a comparison of downloaded bytes only means something if a block in the wrong place looks different from the right one. The present formula does not keep the promise.

The formula adds `seed * 29`, the offset, 13 for each 512-byte step and 7 for each 128 KiB step, and it keeps the low eight bits of the sum. Within one 512-byte block only the offset changes, so the block simply counts upwards from its first byte. Its whole content therefore follows from that first byte, which has 256 possible values. A file with more than 256 blocks must repeat some of them, and 256 blocks are only 128 KiB.

A concrete case is seed 1. Offset 0 gives 29. Offset 211456 is the start of block 413, and there the sum is 29 + 211456 + 5369 + 7 = 216861, which is 29 modulo 256. The two blocks are the same in all 512 bytes. The following blocks match as well, because both sides grow by 13 per block, and this lasts until the next 128 KiB boundary at offset 262144. So the last 50688 bytes of a 256 KiB file equal its first 50688 bytes, and 256 KiB is the default capture size.

Large files are worse. At 32 MiB the 512-byte step count is 65536 and the 128 KiB step count is 256, so both terms vanish modulo 256 and the whole pattern starts again. An offset that is wrong by a multiple of 32 MiB yields exactly the expected bytes. That includes an offset cut to 32 bits, which is wrong by a multiple of 4 GiB and is the very mistake that a test with a huge file ought to catch.

The seed has the same weakness. `AddFile` uses the handle as seed, and only the low eight bits of `seed * 29` survive, so handles 1 and 257 produce identical files. The comment in `AddFile` admits this repeat. A host that fetches the wrong one of two such files would go unnoticed.

Other multipliers cannot repair this. As long as a block is one start value plus a count, there are only 256 different blocks, whatever the constants are. The block has to carry more of its own number than eight bits.

I considered replacing the formula with a 64-bit mixing function over the offset and the seed. That would give distinct content, but it would change every byte of every generated file, including small ones that have no repeats within themselves. I prefer to keep the sum and add only what it lacks, so that the first 128 KiB of a file with a seed below 256 stays byte for byte as it is.

The new `PatternBlock` keeps the start value `seed * 29 + number * 13`, where `number` is the block number. On top of the counting bytes it adds a group of 16 digits that repeats through the block. The first eight digits hold the block number without its low eight bits, one byte per digit, lowest first. The last eight hold the seed without its low eight bits in the same way. For a block number and a seed below 256 all digits are zero, which leaves the old values.

The uniqueness follows from the width of the numbers. A block number is a 64-bit offset divided by 512, so it has at most 55 bits, and without the low eight at most 47 remain. They fill six digits, so bytes 6 and 7 of each group always show the start value alone. If two blocks of one file are equal, those bytes make the starts equal. As 13 is odd, the low eight bits of the block numbers then agree. The remaining digits make the higher bits agree too, so it is the same block. For two files at one offset the same argument works with 29 and the seed digits.

With seed 1, block 0 still begins 29, 30, 31. Block 413 now has the start value 22 and a first digit of 1, so it begins 23, 23, 24. Block 65536, at 32 MiB, still has the start value 29, but its second digit is 1, so it begins 29, 31, 31 where the present lines give 29, 30, 31. With seed 257 the first block starts at 29 as well, but its byte 8 is 38 instead of the 37 that seed 1 gives.

The guarantee is about full blocks. If the file ends a few bytes into its last block, that remainder may still match the beginning of some other block, and no pattern of single bytes can prevent this for a tail of one byte. Two files at the same offset can also need the first 11 bytes of a block before a seed digit separates them. Equal blocks at different offsets of two different files remain possible, and the comment should not claim otherwise.

`Object::Read` should not build the digits again for every byte, since the files can be gigabytes long. It can build one `PatternBlock` per block it touches and take the bytes from that. The first block may begin in the middle, when the offset is not a multiple of 512, and the last may be cut short by `n`. Both come down to taking the smaller of `n` and what is left of the block. A read of zero bytes must still write nothing. Files with real bytes return before this loop, so nothing changes for them.

`PatternByte` keeps its signature and uses the same class, so code that checks a download against it should keep agreeing with what `Read` delivers. What a caller can notice is different content after the first 128 KiB and in files with handles of 256 and above. A test that stores literal bytes or a checksum from those regions would need new values. I expect tests to use `PatternByte` instead, but this still has to be checked.

Since the class can be `constexpr`, the cases that fail today can be pinned at compile time: block 0 against block 413, against the blocks at 32 MiB and 4 GiB, and seed 1 against seed 257. The kept values 29 and 42 for the first bytes of blocks 0 and 1 belong there too. At run time, a test should read a range that begins inside one block and ends inside another, and compare it byte by byte with `PatternByte`, because the split at block boundaries is the one new place where `Read` could go wrong.

@@ -2,11 +2,15 @@
  * Builds the simulated camera's starting properties and keeps its two cards as one flat map of
  * objects, where folders exist only through each object's parent handle. AddFile makes missing
  * folders and then the file, Find walks a path down those handles and PathOf walks back up. Shoot
- * adds pictures through AddFile and returns the events to announce them. Nothing here locks the
- * mutex; that is left to the caller.
+ * adds pictures through AddFile and returns the events to announce them. A file without bytes of
+ * its own has a computed content, in which every 512-byte block carries its own number and the
+ * file's seed, so that a block sent from the wrong place or the wrong file shows. Nothing here
+ * locks the mutex; that is left to the caller.
  */
 #include "testing/ptpip/camera_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,61 @@
 namespace {
 
 constexpr char kCaptureFolder[] = "DCIM/100SIMUL";
+
+// The computed content of a file is made of blocks of this many bytes.
+constexpr size_t kPatternBlockSize = 512;
+
+// One block of a file's computed content. Its bytes count upwards, modulo 256, from a start that
+// depends on the low eight bits of the seed and of the block's number. The higher bits of both are
+// added on top as digits of eight bits, lowest first, in groups of 16 bytes: the number's digits
+// in the first eight bytes of each group, the seed's in the last eight.
+//
+// This makes all blocks of a file different. A number has at most 55 bits (a 64-bit offset divided
+// by 512), so its higher bits fill at most six digits, and bytes 6 and 7 of a group show the start
+// alone. Equal blocks therefore have equal starts, which means equal low bits because 13 is odd,
+// and then equal digits, which means equal higher bits. In the same way (29 is odd too), two files
+// with different seeds differ in the blocks they have at the same offset.
+class PatternBlock {
+ public:
+  constexpr PatternBlock(uint32_t seed, uint64_t number)
+      : start_(static_cast<uint8_t>(seed * 29 + number * 13)) {
+    for (size_t i = 0; i < 8; ++i) {
+      digits_[i] = Digit(number >> 8, i);
+      digits_[8 + i] = Digit(seed >> 8, i);
+    }
+  }
+
+  // The byte at `index`, which is below kPatternBlockSize.
+  constexpr uint8_t At(size_t index) const {
+    return static_cast<uint8_t>(start_ + index + digits_[index % digits_.size()]);
+  }
+
+  constexpr bool SameBytes(const PatternBlock& other) const {
+    for (size_t i = 0; i < kPatternBlockSize; ++i) {
+      if (At(i) != other.At(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t Digit(uint64_t value, size_t i) {
+    return static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  uint8_t start_;
+  std::array<uint8_t, 16> digits_{};
+};
+
+// Without higher bits there are only the starts: 29 for each seed and 13 for each block.
+static_assert(PatternBlock(1, 0).At(0) == 29 && PatternBlock(1, 1).At(0) == 42);
+// Blocks that a start alone does not keep apart from the first one, or that lie where an offset
+// cut to too few bits would lead: near the end of a 256 KiB picture, at 32 MiB and at 4 GiB.
+static_assert(!PatternBlock(1, 0).SameBytes(PatternBlock(1, 413)));
+static_assert(!PatternBlock(1, 0).SameBytes(PatternBlock(1, (32u << 20) / kPatternBlockSize)));
+static_assert(
+    !PatternBlock(1, 0).SameBytes(PatternBlock(1, (uint64_t{4} << 30) / kPatternBlockSize)));
+// Two files whose seeds have the same low bits.
+static_assert(!PatternBlock(1, 0).SameBytes(PatternBlock(257, 0)));
 
 bool EndsWith(const std::string& text, const char* end) {
   const size_t n = std::strlen(end);
@@ -68,11 +127,12 @@
 
 }  // namespace
 
-// Works modulo 256. The offset alone would repeat every 256 bytes, so each 512-byte step adds 13
-// more and each 128 KiB step another 7. With seed 1, offset 0 gives 29 and offset 512 gives 29 +
-// 512 + 13 = 554, which is 42.
+// Takes the byte from the block that `offset` lies in. With seed 1, offset 0 gives 29 and offset
+// 512, where block 1 begins, gives 29 + 13 = 42. At 128 KiB block 256 begins: its start is 29
+// again, but its first digit is 1, so the byte there is 30.
 uint8_t PatternByte(uint32_t seed, uint64_t offset) {
-  return static_cast<uint8_t>(seed * 29 + offset + (offset >> 9) * 13 + (offset >> 17) * 7);
+  const PatternBlock block(seed, offset / kPatternBlockSize);
+  return block.At(static_cast<size_t>(offset % kPatternBlockSize));
 }
 
 void Object::Read(uint64_t offset, size_t n, uint8_t* out) const {
@@ -80,7 +140,17 @@
     std::memcpy(out, bytes->data() + offset, n);
     return;
   }
-  for (size_t i = 0; i < n; ++i) out[i] = PatternByte(seed, offset + i);
+  // Gives the same bytes as PatternByte, but sets up each block only once. The first block may be
+  // entered in its middle and the last one left before its end.
+  while (n > 0) {
+    const PatternBlock block(seed, offset / kPatternBlockSize);
+    const size_t first = static_cast<size_t>(offset % kPatternBlockSize);
+    const size_t count = std::min(n, kPatternBlockSize - first);
+    for (size_t i = 0; i < count; ++i) out[i] = block.At(first + i);
+    out += count;
+    offset += count;
+    n -= count;
+  }
 }
 
 CameraState::CameraState() {
@@ -186,7 +256,8 @@
   // moved.
   o.size = bytes != nullptr ? bytes->size() : size;
   o.bytes = std::move(bytes);
-  // The handle as seed gives files different patterns, up to a repeat every 256 handles.
+  // The handle as seed gives every file its own pattern: two files never have the same full block
+  // at the same offset.
   o.seed = o.handle;
   objects[o.handle] = o;
   return o.handle;
